Several start-up checks compare two pictures for equality and would also pass if both were wrong in the same way. No check fails if a picture box decodes its image file as soon as it is given the path, though waiting is the promise. A transparent box that still paints white matches its twin, and an empty LOGO page matches another empty one. Make these checks fail in such cases: the file must be read only when needed and then kept, painted boxes must show the sample, and pages must show real content.

The checks in this file mostly have the same shape: build one thing the ordinary way, build its deferred counterpart, and require that the two images are equal. That proves they agree, but it does not prove that either of them is right. If both sides are wrong in the same way, the comparison still holds and the test reports success.

The clearest gap is in the file-backed picture box. The slot is called `fileIsReadWhenFirstNeeded`, yet its closing comparisons only check that `lazy.grab()` equals `eager.grab()` and that `lazy.picture()` equals `QImage(logo)`. If `setPictureFile` decoded the whole file on the spot, both would still hold, because the resource never changes between the call and the first use. So the property in the slot's name is not tested. `PictureBox` promises that only the header is read at that point, for the size, so this is worth pinning down.

A callback with a counter, as the `made` checks use for a picture given by a source, does not work here, because `setPictureFile` takes only a path. What I can control is the file itself. If its content changes after the path is handed over and before the picture is needed, the box reveals when it read it. A resource cannot be rewritten, so the new test saves `sample()` as a PNG in a `QTemporaryDir` of its own.

Concretely, the file first holds the sample, whose red square runs from x 30 to 69 and from y 20 to 49. After `setPictureFile` and `fitToPicture`, I overwrite it with the same picture after `invertPixels()`. The size stays 120 by 80, so the size taken from the header remains valid, but the red square becomes cyan. The pixel at the centre, (60, 40), lies inside the square, so it tells the two versions apart.

With a box that decodes early, the centre of the painted box would be `qRgb(255, 0, 0)`. The new check expects `qRgb(0, 255, 255)` and fails, while the present checks would all pass. With a box that waits, the centre is cyan and the test passes. Before using the box, I also check that the file as read back has a cyan centre, so that a failed overwrite cannot be mistaken for a fault in the box.

The first need can come from painting or from a call to `picture()`, and these may well take different routes inside the box. I therefore give the new test two data rows, as the test of made pictures already does with its `need` column. In the asking row, I compare `box.picture()` with the image read back from the PNG rather than with the in-memory one. `QImage` equality also depends on the format, and reading both through the same decoder removes that question.

After the first use, the test removes the temporary folder, then asks for the picture and paints the box again. The picture must survive, since it is supposed to be made once and kept. A box that went back to the file on every use would now give a null picture. This also exercises the other route in each row, because the paint row then calls `picture()` and the ask row then paints.

The logo comparison has a smaller gap of its own. If the resource failed to decode, `QImage(logo)` would be null, and the box's picture would probably be null too, so the last comparisons would agree. An earlier check on the size may or may not catch that. I would rather state the requirement directly: the logo must have more than one colour, both as a picture and as painted. The small function `isBlank` answers this, and it counts a null image as blank because its loops never run.

The test of made pictures has a related problem with transparency. It requires that the lazy box and the eager box paint alike and hold equal pictures. If `setTransparent` did nothing, both would paint white and still be equal. If neither painted anything at all, their grabs would be equal too. So I look at the painted result itself: the centre must be red for both kinds, and the pixel at (5, 5) must be white exactly when the box is not transparent.

The point (5, 5) is inside the one-pixel black frame and well away from the red square, so in the sample it is white. In an opaque box it is painted as `qRgb(255, 255, 255)`. In a transparent one it shows whatever background the grab gets, and the test's surrounding widget is green so that the difference can be seen. I do not require exact green, because what a grab puts behind a child widget depends on Qt's handling of style sheets; not being white is what the transparency guarantees. The extra grab comes before the final `QCOMPARE(made, 1)`, so it also counts as one more use that must not make the picture again.

For the pages, the first window opens the page, receives frames and a tick, and has its page grabbed as the reference. The second window must then match it. Nothing in that first block says the reference itself is sound. I now grab the page before the frames arrive as well, and require that the reference is not blank. For CHART and STATS it must also differ from the page before the data, so a tick that leaves an open page untouched fails right there rather than serving as the standard.

The LOGO page shows no measurements, so requiring a change there would be wrong. For that page I check that the picture in `Image3` is not blank, in addition to the page grab. The page alone could contain a border or a background of two tones and count as not blank without the logo. The picture alone could be fine and never painted. The two checks together cover both, and because the second window must equal the reference, they carry over to it.

I considered comparing against stored reference images instead. That would be stricter, but fonts and rendering vary between platforms and Qt versions, and the images would need upkeep. A few pixels whose colours follow directly from `sample()`, and the requirement of more than one colour, are enough to rule out the false agreements I care about. I read the centre as half the image's width and height rather than as a fixed coordinate, so it stays inside the square on a scaled screen.

Every existing comparison stays, and nothing in the program changes. The one assumption I rely on is that the measurement table is empty when a window has just been opened; otherwise the page before the tick might already show the frames. The count of one frame expected on the STATS page probably depends on the same thing. The only new include is `QTemporaryDir`, from Qt Core, which the test links through Qt already.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,25 @@
     painter.drawRect(0, 0, 119, 79);
     painter.fillRect(30, 20, 40, 30, QColor(255, 0, 0));
     return image;
+}
+
+// The pixel in the middle. In a picture of sample()'s size it is (60, 40), within the red
+// square, and it stays there when the screen's scale makes a grab larger.
+QRgb middle(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether the image has no pixels or all of one colour: two such prove nothing by being alike.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A window on a page of its own, the tick driven by hand.
@@ -72,6 +92,8 @@
     void pictureIsMadeWhenFirstNeeded_data();
     void pictureIsMadeWhenFirstNeeded();
     void fileIsReadWhenFirstNeeded();
+    void fileIsReadNoSoonerThanNeeded_data();
+    void fileIsReadNoSoonerThanNeeded();
     void pageOpenedAfterDataShowsIt_data();
     void pageOpenedAfterDataShowsIt();
     void iconIsItsPng_data();
@@ -130,6 +152,11 @@
     // Made once however often it is needed afterwards.
     QCOMPARE(lazy->grab().toImage(), eager->grab().toImage());
     QCOMPARE(lazy->picture(), eager->picture());
+    // And it is the sample they show, not two boxes alike in being wrong: the red square in
+    // both kinds, white only where white is painted.
+    const QImage painted = lazy->grab().toImage();
+    QCOMPARE(middle(painted), qRgb(255, 0, 0));
+    QCOMPARE(painted.pixel(5, 5) == qRgb(255, 255, 255), !transparent);
     QCOMPARE(made, 1);
 }
 
@@ -149,11 +176,53 @@
     lazy.setCentered(true);
     QCOMPARE(lazy.grab().toImage(), eager.grab().toImage());
     QCOMPARE(lazy.picture(), QImage(logo));
+    // Not two missing logos alike: there is a picture, and it is painted.
+    QVERIFY(!isBlank(lazy.picture()));
+    QVERIFY(!isBlank(lazy.grab().toImage()));
 
     PictureBox missing;
     missing.setPictureFile(QStringLiteral(":/artwork/no-such-picture.png"));
     missing.resize(50, 50);
     QVERIFY(missing.picture().isNull());
+}
+
+void TestStartup::fileIsReadNoSoonerThanNeeded_data()
+{
+    QTest::addColumn<QString>("need");
+    QTest::newRow("painted") << "paint";
+    QTest::newRow("asked for") << "ask";
+}
+
+void TestStartup::fileIsReadNoSoonerThanNeeded()
+{
+    QFETCH(QString, need);
+    const QRgb cyan = qRgb(0, 255, 255);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(sample().save(file));
+    PictureBox box;
+    box.setPictureFile(file);
+    box.fitToPicture();
+    QCOMPARE(box.size(), sample().size());
+
+    // Another picture of the same size takes the file's place before the box needs it. A box
+    // that had read the file already would show the first one, whose square is red.
+    QImage later = sample();
+    later.invertPixels();
+    QVERIFY(later.save(file));
+    const QImage inFile(file);
+    QCOMPARE(middle(inFile), cyan);
+    if (need == QLatin1String("paint")) {
+        QCOMPARE(middle(box.grab().toImage()), cyan);
+    } else {
+        QCOMPARE(box.picture(), inFile);
+    }
+
+    // Read once: the picture stays when the file is gone.
+    QVERIFY(folder.remove());
+    QCOMPARE(box.picture(), inFile);
+    QCOMPARE(middle(box.grab().toImage()), cyan);
 }
 
 void TestStartup::pageOpenedAfterDataShowsIt_data()
@@ -171,8 +240,17 @@
     {
         const auto window = openWindow(page);
         QVERIFY(window);
+        const QImage beforeData = shownPage(*window);
         fileFramesAndTick(*window);
         openAllAlong = shownPage(*window);
+        // The page the other is held against is itself sound: it shows something, the LOGO
+        // page its picture and the others the data that has just arrived.
+        QVERIFY(!isBlank(openAllAlong));
+        if (page == 2) {
+            QVERIFY(!isBlank(window->Image3->picture()));
+        } else {
+            QVERIFY(openAllAlong != beforeData);
+        }
     }
     const auto window = openWindow(0);
     QVERIFY(window);
